The Barmpoutis fitter accepts more kinds of gradient scheme than its tests use. Today every direction in the tests is either of unit length or 0 0 0, each reference measure has b = 0 and comes before the weighted ones, and no test builds a fitter from a scheme that lacks a reference. Please cover directions of other lengths, whose squared length scales the b-value, a 0 0 0 direction with a non-zero b-value, a reference after the weighted measures, and the refusal of a scheme without a reference. A mistake in these rules would give wrong tensors unnoticed.

The fitter's contract has three rules about schemes that matter here. A direction that is not of unit length scales its b-value by its squared length. The reference signal is the sample of the last measure without diffusion weighting, which means b = 0 or a direction of 0 0 0. A scheme without such a measure makes the constructor throw `std::invalid_argument`. The fitter implements all three, so the gap lies in the tests and the work stays there.

The gap comes from the way the schemes are built. `spiralScheme` puts its b = 0 measures first, each with the direction 0 0 0, and then adds unit directions at one b-value. With such a scheme, a fitter that ignores the gradient length gives practically the same tensor as one that honours it, because a unit direction has squared length 1. Likewise, a fitter that looks only at b = 0 and one that also accepts 0 0 0 choose the same reference.

For the lengths I want a scheme that describes the same physical weighting in other numbers. The helper `withGradientLengths` multiplies each direction by a length and divides its b-value by the square of that length. If the fitter follows its rule, the two effects cancel, and the samples made for the unit scheme are also correct for the rescaled one. `RecoversTensorsBuiltFromTableDirections` can therefore pass the same `S` to a second fitter and compare both results with the same `D`.

One measure shows what this detects. Take a direction along which the diffusion is 1.5e-3, at b = 1000: the sample is 1000 * exp(-1.5), about 223. With length 0.5 the scheme holds b = 4000 and a squared length of 0.25, so the effective b-value is again 1000 and the sample again means 1.5e-3. A fitter that ignored the length would divide 1.5 by 4000 and read 0.375e-3. With length 2 the scheme holds b = 250, and ignoring the length would give 6e-3. Both errors are far outside the tolerance of `1e-6 * D.norm() + 1e-9`.

The lengths 0.5, 1 and 2 are chosen on purpose. They are powers of two, so scaling a coordinate and dividing b = 1000 by 0.25, 1 or 4 is exact in float, and the rescaled scheme adds no rounding of its own. Cycling through three lengths also matters: a single common length would miss a fitter that reads the length of one measure and applies it to all of them. The b = 0 measure passes through the helper unharmed, because a scaled zero vector is still zero and zero divided by a squared length is zero.

An alternative is to leave the b-values alone and generate new samples with `signalOf` from the fixtures, which uses the directions as they stand. That works too, but the weighting would then vary between a quarter and four times the nominal b-value, so the fit would also face a different spread of attenuations. Keeping the weighting constant isolates the length rule. It also lets me reuse the tolerance of the unit scheme, since the problem to be solved is the same apart from rounding.

The reference rules belong at the end of `ReferenceSignalCases`, where the coefficients in `expected` are available for comparison. For the zero direction I copy the scheme, whose first two measures are references, and set `marked.b[1]` to 1000. Measure 1 still has the direction 0 0 0, so it must remain the last reference. With `M[0]` set to 12345, a fitter that accepted only b = 0 would take 12345 instead of 1000 as the reference, and every attenuation would grow by ln(12.345), about 2.5. I also check that `getNumOfGradients()` is 30, so that measure 1 is not counted as a weighted direction.

For the position, I take a scheme with one leading b = 0 measure and append another after the 30 directions. Again the leading sample holds 12345 and the appended one holds 1000. The weighted samples are the same numbers in the same order, so the result must equal `expected`. A fitter that stopped at the first reference, or relied on the `S0` argument, would fail here, because `T[0]` is passed as that argument. Setting the trailing sample to zero must then give `noTensor()`, which confirms from the other side that this sample is the one in use.

I compare these results exactly rather than with a tolerance. The selected b-values, directions and samples are identical to those behind `expected`, so the arithmetic should be identical too. A tolerance on the whole vector would also be easy to get wrong: the last coefficient is 1 while the tensor entries are around 1e-3, so a relative bound would be dominated by the constant.

The refusal gets its own test, placed just before the one for a scheme that has only unweighted measures, since the two are opposites. `spiralScheme(1, 30, 1000.0f).without(0)` leaves 30 weighted measures, and the constructor must throw `std::invalid_argument`. I check the type and not the message, because the contract names only the type. The type comes from `<stdexcept>`, so the file includes that header itself.

In the same test I append one measure with b = 1000 and the direction 0 0 0 and expect construction to succeed. Without this second half, a constructor that demanded b = 0 would pass the refusal check just as well. It also ties the refusal to the missing reference and not to some other property of the 30 directions.

Nothing outside the tests has to change, and the existing checks keep their inputs and bounds. The cost is a few more fitter constructions, each with the full 321 directions, and three more fits in the recovery loop. I leave out the contents of `getPMatrix()`, because pinning its entries would fix an internal layout, whereas the recovered tensor already shows whether the weighting is right.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace nonlinear_test;
 
@@ -43,6 +44,21 @@
         S[i] = s.b[i] == 0.0f ? S0 : static_cast<float>(S0 * std::exp(-s.b[i] * g.dot(D * g)));
     }
     return S;
+}
+
+// The same diffusion weighting written with directions of other lengths. The lengths are used in
+// turn, one per measure. A direction's squared length scales its b-value, so the b-value is divided
+// by it here, and samples made for s are also right for the returned scheme.
+Scheme withGradientLengths(const Scheme& s, const std::vector<double>& lengths)
+{
+    Scheme scaled;
+    for (unsigned i = 0; i < s.N; ++i)
+    {
+        const double length = lengths[i % lengths.size()];
+        const Eigen::Vector3d g(s.g[3 * i], s.g[3 * i + 1], s.g[3 * i + 2]);
+        scaled.add(static_cast<float>(s.b[i] / (length * length)), length * g);
+    }
+    return scaled;
 }
 } // namespace
 
@@ -117,6 +133,10 @@
 {
     const Scheme s = spiralScheme(1, 30, 1000.0f);
     const BarmpoutisFitter fitter(s.b.data(), s.g.data(), s.N, 321.0f);
+    // Powers of two keep the scaling exact in float: b = 4000, 1000 and 250 at the lengths 0.5, 1
+    // and 2 all stand for a weighting of 1000.
+    const Scheme r = withGradientLengths(s, {0.5, 1.0, 2.0});
+    const BarmpoutisFitter rescaled(r.b.data(), r.g.data(), r.N, 321.0f);
     const auto& v = fitter.getDirections();
     // Pairs of table index and weight. Since the directions are unit vectors, the trace of D is
     // the sum of the weights, 1.9e-3 in the last row.
@@ -137,6 +157,13 @@
         EXPECT_EQ(c[6], 1.0);
         // The relative tolerance leaves room for the rounding of the samples to float.
         EXPECT_LT((tensorOf(c) - D).norm(), 1e-6 * D.norm() + 1e-9) << c.transpose();
+
+        // The same samples under the rescaled scheme. Ignoring the lengths would make the
+        // diffusion four times too small or too large along two directions in three.
+        const Eigen::VectorXd cr = rescaled.fit(S.data(), S[0]);
+        ASSERT_EQ(cr.size(), 7);
+        EXPECT_EQ(cr[6], 1.0);
+        EXPECT_LT((tensorOf(cr) - D).norm(), 1e-6 * D.norm() + 1e-9) << cr.transpose();
     }
 }
 
@@ -170,6 +197,26 @@
     zero[10] = 0.0f;
     same[10] = same[1];
     EXPECT_EQ(fitter.fit(zero.data(), zero[0]), fitter.fit(same.data(), same[0]));
+
+    // A direction of 0 0 0 marks a reference whatever its b-value, so measure 1 is still the last
+    // reference and the stray value in measure 0 is still ignored.
+    Scheme marked = s;
+    marked.b[1] = 1000.0f;
+    const BarmpoutisFitter markedFitter(marked.b.data(), marked.g.data(), marked.N, 321.0f);
+    EXPECT_EQ(markedFitter.getNumOfGradients(), 30);
+    std::vector<float> M = attenuated(marked, D, 1000.0f);
+    M[0] = 12345.0f;
+    EXPECT_EQ(markedFitter.fit(M.data(), M[0]), expected);
+
+    // The reference may also follow the weighted measures: the last one counts, not the first.
+    Scheme trailing = spiralScheme(1, 30, 1000.0f);
+    trailing.add(0.0f, Eigen::Vector3d::Zero());
+    const BarmpoutisFitter trailingFitter(trailing.b.data(), trailing.g.data(), trailing.N, 321.0f);
+    std::vector<float> T = attenuated(trailing, D, 1000.0f);
+    T[0] = 12345.0f;
+    EXPECT_EQ(trailingFitter.fit(T.data(), T[0]), expected);
+    T.back() = 0.0f;
+    EXPECT_EQ(trailingFitter.fit(T.data(), T[0]), noTensor());
 }
 
 TEST(BarmpoutisFitter, ResultsArePositiveSemiDefiniteAndNoisyFitsStayNearTheTruth)
@@ -199,6 +246,19 @@
     EXPECT_LT((tensorOf(c) - D).norm(), 0.15 * D.norm());
 }
 
+// With weighted measures only there is no reference signal, so no fitter can be built.
+TEST(BarmpoutisFitter, SchemeWithoutReferenceIsRefused)
+{
+    const Scheme s = spiralScheme(1, 30, 1000.0f).without(0);
+    ASSERT_EQ(s.N, 30);
+    EXPECT_THROW(BarmpoutisFitter(s.b.data(), s.g.data(), s.N, 321.0f), std::invalid_argument);
+
+    // One measure with the direction 0 0 0 is enough, although its b-value is not 0.
+    Scheme completed = s;
+    completed.add(1000.0f, Eigen::Vector3d::Zero());
+    EXPECT_NO_THROW(BarmpoutisFitter(completed.b.data(), completed.g.data(), completed.N, 321.0f));
+}
+
 TEST(BarmpoutisFitter, SchemeWithoutDiffusionWeightingIsReported)
 {
     Scheme s;
